The writers behind adToStr and rangeToStr pass a bare char array and a separate length between helpers, and the array carries no NUL. In the buffer forms one call argument both fills the array and supplies its length, so a comment has to explain why that works. kAddressTextSize and kRangeTextSize are promised to be always enough, but the build does not check them against the limits on column letters and row digits. Keep the text and its length together, and let compilation fail if those sizes stop fitting. The text, cutting and return values of the four writers must stay as they are.

The four public writers share one pattern today. Each declares a local char array, lets formatAddress or formatRange fill it, and passes the array together with the returned length to copyOut or to std::string::assign. The output is correct. The awkward part is that the text exists only as a pair of an array without a NUL and a number, and each caller has to keep that pair together by hand.

The clearest symptom is adToStr with a caller's buffer. It evaluates copyOut(text, formatAddress(address, text), buf, size), where the second argument writes the characters that the first argument points to. This is valid, because all arguments are evaluated before the body of copyOut starts. Still, it needs a two-line comment to reassure the reader, and rangeToStr uses the same construction without one.

The second weakness concerns sizes. formatAddress takes a plain char pointer, and only its comment says that kAddressTextSize characters are available there. It gives colCellStr the constant kColumnTextSize and gives to_chars the bound buf + kAddressTextSize, so both limits are assumptions about the caller's array. formatRange then calls it again with buf + n, and the reader has to work out that the second address still fits.

The sizes do fit at present. The longest address is a dollar sign, seven letters, another dollar sign and ten digits, which makes 19 characters, and kAddressTextSize is 20. A range needs 19 + 1 + 19 = 39 characters, and kRangeTextSize is 40. However, this arithmetic is written nowhere in the code, although the header tells callers that both sizes are always enough. If someone changed kMaxColumnLetters or one of the sizes, the compiler would raise no objection here.

I therefore want one small class in the anonymous namespace, ReferenceText, that owns the characters and their count. One constructor takes a single address and another takes two corners. Once it is constructed, the text is complete, and the only things left to do are copyTo for a caller's buffer and assignTo for a std::string. The public functions become one line each, and no argument has a side effect on its neighbour any more.

Inside the class, append for a character and append for an address both continue at length_. The bounds given to colCellStr and to_chars now come from the real end of the storage, kRangeTextSize, instead of from a constant that describes some assumed array. colCellStr also writes a NUL after the letters. That is harmless, because the next append or the row digits overwrite it, and length_ counts only the letters.

The size arithmetic becomes a constant, kLongestAddress, with static_asserts next to it. They compare it with kAddressTextSize and, doubled with the colon added, with kRangeTextSize, using a strict comparison so that the NUL has its place. Another one requires the text for no cell to be no longer than the longest address, so mixed ranges are covered too. The last one confirms that kMaxRowDigits covers every 32-bit number, because the row is written from a std::uint32_t. Its digits10 is 9, so the largest such number has 10 digits, which is exactly the limit.

I considered writing straight into the caller's buffer and counting what does not fit. That would avoid the local copy, but every piece would then need its own cutting logic, and the digits would still need scratch space because to_chars wants room for its whole result. Building the text first keeps the cut in one place, where n is computed.

Building the result directly in the std::string by repeated appends is the other obvious route. I reject it because the two output forms would then be produced by different code. A single assign from finished text also leaves the string's old contents alone until the new text is complete.

The single-address case now uses the range-sized array, so it reserves 40 bytes on the stack where it used 20. I accept that instead of making the class a template on its capacity. The array is not initialised, so the larger size causes no extra writes, and one class without parameters is easier to read.

Take $B$7 with a buffer of 4 bytes. Today formatAddress returns 4, and copyOut takes size - 1 = 3 because 4 is not less than 4, so it stores "$B$" with a NUL and returns 4. With the class, length_ reaches 4 after the dollar sign, the letter, the second dollar sign and the digit. copyTo applies the same comparison to length_, stores the same three characters and returns 4.

Take a range whose corners are both A1. Today formatAddress returns 2, the colon goes to index 2, and the second call returns 2, so the result is "A1:A1" with length 5. In the new constructor length_ goes from 0 to 2, then to 3 and finally to 5, with the same characters. The remark that equal corners are not merged stays with the constructor, since it still describes a deliberate choice.

The no-cell address keeps its early exit. Its seven characters are copied at length_ and the function returns, so a range of two such addresses still gives "NULL AD:NULL AD" with 15 characters. The guard for a null buffer or a size of 0 is untouched, so measuring works as before. The comment at the top of the file mentions a local buffer and has to describe the new holder instead.

Callers such as the sheet painter and the debug panel use the std::string form and need no change, because no signature moves. Tests should pin the extremes: the longest absolute address with 19 characters in a buffer of kAddressTextSize, and a range of two of them with 39 characters in kRangeTextSize. Beyond that I would check a cut at exactly the text length, a measuring call with a null buffer, and a range with no cell at one corner. The static_asserts need no test, because a violation stops the build.

@@ -1,8 +1,9 @@
 /*
  * Converts reference text to cell addresses and back. The readers wrap either kind of text in a
  * ScanText and pass it to the refscan templates, so NUL-terminated text and views follow the same
- * grammar. The writers build the whole text in a local buffer of the largest size needed, and only
- * then copy it to the caller, cut if necessary.
+ * grammar. The writers build the whole text in a ReferenceText, which keeps the characters and
+ * their number together and has room for the longest range, and only then copy it to the caller,
+ * cut if necessary.
  */
 #include "engine/ReferenceText.h"
 
@@ -10,7 +11,9 @@
 #include "engine/ReferenceScanner.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace vorn {
 
@@ -20,6 +23,38 @@
 namespace {
 
 constexpr char kNoCellText[] = "NULL AD";
+constexpr std::size_t kNoCellLength = sizeof kNoCellText - 1;
+
+// The longest text of one address: "$", the column letters, "$" and the row digits. The readers
+// take no more letters or digits than this, so a longer text could not be read back.
+constexpr std::size_t kLongestAddress = 1 + kMaxColumnLetters + 1 + refscan::kMaxRowDigits;
+
+// The header promises that its sizes are always enough. The comparisons with them are strict
+// because the caller's copy also needs its NUL.
+static_assert(std::numeric_limits<std::uint32_t>::digits10 + 1 <= refscan::kMaxRowDigits,
+              "a row number can have more digits than the readers take");
+static_assert(kNoCellLength <= kLongestAddress, "the text for no cell is the longest one");
+static_assert(kLongestAddress < kAddressTextSize, "kAddressTextSize is too small");
+static_assert(kLongestAddress + 1 + kLongestAddress < kRangeTextSize, "kRangeTextSize is too small");
+
+// The text of one address or of a range, complete once constructed. It carries no NUL: length_
+// tells where it ends, and copyTo terminates the caller's copy.
+class ReferenceText {
+public:
+    explicit ReferenceText(CellAddress address) { append(address); }
+    ReferenceText(CellAddress first, CellAddress second);
+
+    int copyTo(char* buf, std::size_t size) const;
+    void assignTo(std::string& out) const { out.assign(text_, length_); }
+
+private:
+    void append(char c) { text_[length_++] = c; }
+    void append(CellAddress address);
+
+    // Sized for a range; a single address leaves the rest unused.
+    char text_[kRangeTextSize];
+    std::size_t length_ = 0;
+};
 
 // Here the NUL is the only end, and the scanner reads unit 0 at once, so callers must turn a null
 // pointer away first.
@@ -42,40 +77,42 @@
     return 0;
 }
 
-// The address text without a NUL into `buf`, which holds kAddressTextSize.
-std::size_t formatAddress(CellAddress address, char* buf) {
+void ReferenceText::append(CellAddress address) {
     if (address.isNone()) {
-        std::memcpy(buf, kNoCellText, sizeof kNoCellText - 1);
-        return sizeof kNoCellText - 1;
+        std::memcpy(text_ + length_, kNoCellText, kNoCellLength);
+        length_ += kNoCellLength;
+        return;
     }
-    char* p = buf;
-    if (colIsAbsolute(address)) *p++ = '$';
-    p += colCellStr(colOfAddress(address), p, kColumnTextSize);
-    if (rowIsAbsolute(address)) *p++ = '$';
+    if (colIsAbsolute(address)) append('$');
+    // colCellStr adds a NUL that is not counted here; the row overwrites it.
+    const int letters = colCellStr(colOfAddress(address), text_ + length_, kRangeTextSize - length_);
+    length_ += static_cast<std::size_t>(letters);
+    if (rowIsAbsolute(address)) append('$');
     // Rows are held from 0 and written from 1, so row 6 becomes "7". Reading the text back to the
     // same address therefore needs rowsAsWritten to be 0.
-    p = std::to_chars(p, buf + kAddressTextSize, rowOfAddress(address) + 1u).ptr;
-    return static_cast<std::size_t>(p - buf);
+    const std::uint32_t number = rowOfAddress(address) + 1u;
+    const char* end = std::to_chars(text_ + length_, text_ + kRangeTextSize, number).ptr;
+    length_ = static_cast<std::size_t>(end - text_);
 }
 
 // Equal corners are not merged: a range of one cell is written as "A1:A1".
-std::size_t formatRange(CellAddress first, CellAddress second, char* buf) {
-    std::size_t n = formatAddress(first, buf);
-    buf[n++] = ':';
-    return n + formatAddress(second, buf + n);
+ReferenceText::ReferenceText(CellAddress first, CellAddress second) {
+    append(first);
+    append(':');
+    append(second);
 }
 
-// Copies `length` characters to the caller's buffer as snprintf would.
-int copyOut(const char* text, std::size_t length, char* buf, std::size_t size) {
+// Copies the text to the caller's buffer as snprintf would.
+int ReferenceText::copyTo(char* buf, std::size_t size) const {
     // The result is the full length even when the copy is cut, so a result of size or more tells
     // the caller that text was lost. "$B$7" into 4 bytes stores "$B$" and returns 4. A null buffer
     // or a size of 0 just measures.
     if (buf != nullptr && size > 0) {
-        const std::size_t n = length < size ? length : size - 1;
-        std::memcpy(buf, text, n);
+        const std::size_t n = length_ < size ? length_ : size - 1;
+        std::memcpy(buf, text_, n);
         buf[n] = '\0';
     }
-    return static_cast<int>(length);
+    return static_cast<int>(length_);
 }
 
 } // namespace
@@ -128,26 +165,19 @@
 }
 
 int adToStr(CellAddress address, char* buf, std::size_t size) {
-    char text[kAddressTextSize];
-    // The length argument is also what fills the local text, which is complete before copyOut
-    // starts to read it.
-    return copyOut(text, formatAddress(address, text), buf, size);
+    return ReferenceText(address).copyTo(buf, size);
 }
 
 void adToStr(CellAddress address, std::string& out) {
-    char text[kAddressTextSize];
-    out.assign(text, formatAddress(address, text));
+    ReferenceText(address).assignTo(out);
 }
 
 int rangeToStr(CellAddress first, CellAddress second, char* buf, std::size_t size) {
-    char text[kRangeTextSize];
-    return copyOut(text, formatRange(first, second, text), buf, size);
+    return ReferenceText(first, second).copyTo(buf, size);
 }
 
 void rangeToStr(CellAddress first, CellAddress second, std::string& out) {
-    char text[kRangeTextSize];
-    // The length is passed along because the local text carries no NUL.
-    out.assign(text, formatRange(first, second, text));
+    ReferenceText(first, second).assignTo(out);
 }
 
 }  // namespace vorn
